Text passed through `PrintableText` can still garble a message when it contains a combining mark that has nothing of its own to sit on. An accent, a Hebrew, Arabic or Thai vowel sign, a kana voicing mark or a variation selector at the very start of a text is drawn onto whatever was printed before it. Directly after an escaped byte, it is drawn onto the escape. Such marks should appear as `\xHH` escapes in both positions, so that the reader sees which bytes are there. Marks that follow a printed character, as in decomposed file names, must keep passing unchanged.

`PrintableText` walks the text and makes one decision per step: copy a printable ASCII byte, copy a well-formed UTF-8 sequence, or escape one byte. `PrintableSequence` makes the decision for bytes of 0x80 and above. Its last line accepts a code point when it is well formed, at least 0xA0 and not one that `IsInvisible` recognises. That test looks at the code point alone and never at what stands before it.

For a combining mark, what stands before it matters. U+0301, the combining acute accent, is well formed, above 0xA0 and not in the ranges of `IsInvisible`, so it is copied today wherever it occurs. A terminal then draws it onto the preceding cell. After a letter that is right. At the start of the text, the preceding cell belongs to whatever the program wrote earlier, and after an escaped byte it is the last character of the escape. In both cases the output no longer shows plainly what the input contained.

Take the text made of CR followed by the bytes CC 81. The present loop escapes the CR as `\r`, then copies CC 81 because it decodes to U+0301, and the terminal shows an `r` with an accent. With the new lines the result is `\r\xCC\x81`, which is plain ASCII and says exactly which bytes are there. By contrast, `e` followed by CC 81 is the decomposed form of é. It passes unchanged now and must still pass unchanged, because decomposed names are ordinary in file names.

That second example rules out the simplest approach, which would be to add the marks to `IsInvisible`. It would escape every accent in a decomposed name and every variation selector behind an emoji, and so make legitimate names unreadable. The decision needs one piece of context, namely whether a character that was copied as itself comes directly before. I keep that as a `has_base` flag in the loop and pass it to `PrintableSequence`, so the function remains the one place that decides what is printable.

The flag starts as false, becomes true after a copied ASCII byte or a copied sequence, and becomes false after an escaped byte. Leaving it true after a copied mark is deliberate, since several marks may stack on one letter. When a mark is refused, only its lead byte is escaped in that step. The continuation bytes that follow are then refused as stray bytes, so the whole mark ends up as `\xHH` escapes without extra code. A second mark directly behind a refused one finds `has_base` false as well and is escaped too.

A space counts as a base, because it goes through the printable ASCII branch. Space plus mark is the usual way to show an accent by itself, so I see no reason to escape it. The same holds for a backslash or any other printable ASCII character.

The standard library offers no portable query for combining marks, so the ranges have to be written down. I choose a small table of the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and both sets of variation selectors. The Hebrew and Arabic entries are split so that punctuation such as U+05BE and symbols such as U+06DE, which stand on their own, are not caught. Indic vowel signs are left out on purpose: many of them take up a cell of their own, and a table that separates them would be far larger. Because the table is in ascending order, `IsCombiningMark` can answer at the first range whose end is not below the code point.

The signature of `PrintableText` stays as it is, so callers need no change. The command-line program joins the results for an error's file and its text into one message, with other text between them. Each call starts with `has_base` false, so a leading mark in the error text can no longer attach to what precedes it in that message. The only difference a caller can notice is the longer, escaped form of a mark without a base.

A test should pin down both sides. CC 81 alone should give `\xCC\x81`, and so should CC 81 after an escaped CR, following the `\r`. EF B8 8F, which is U+FE0F, should give `\xEF\xB8\x8F` at the start of a text. The letter `e` with one mark, and with two marks in a row, should come back unchanged, and so should a space followed by a mark. A text of two leading marks followed by a letter should show both marks escaped and the letter as itself.

@@ -20,6 +20,47 @@
   out += core::kUpperHexDigits[byte & 0xF];
 }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that a terminal draws onto the character before them, in ascending order. Punctuation and
+// symbols between the marks of a script stand on their own and are left out.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(std::uint32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 // Characters a terminal shows as nothing or that reorder what follows: a byte order mark at the start
 // of a file, zero-width spaces and joiners, direction marks and overrides, line and paragraph breaks.
 bool IsInvisible(std::uint32_t code) {
@@ -29,8 +70,9 @@
 
 // Length of the well-formed UTF-8 sequence at text[at] that encodes a printable character of two
 // bytes or more, or 0 when there is none (a stray byte, an overlong form, a surrogate, a C1 control,
-// an invisible character).
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// an invisible character, a combining mark without a base). `has_base` tells whether a character
+// printed as itself comes directly before, for a combining mark to sit on.
+std::size_t PrintableSequence(std::string_view text, std::size_t at, bool has_base) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -54,7 +96,8 @@
   }
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool well_formed = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return well_formed && code >= 0xA0 && !IsInvisible(code) ? length : 0;
+  if (!well_formed || code < 0xA0 || IsInvisible(code)) return 0;
+  return has_base || !IsCombiningMark(code) ? length : 0;
 }
 
 }  // namespace
@@ -62,20 +105,25 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // A mark at the start would join what was printed earlier, one after an escape the escape itself.
+  bool has_base = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
+      has_base = true;
       ++at;
       continue;
     }
-    const std::size_t length = byte >= 0x80 ? PrintableSequence(text, at) : 0;
+    const std::size_t length = byte >= 0x80 ? PrintableSequence(text, at, has_base) : 0;
     if (length == 0) {
       AppendEscaped(out, byte);
+      has_base = false;
       ++at;
       continue;
     }
     out.append(text.substr(at, length));
+    has_base = true;
     at += length;
   }
   return out;
